A render keeps the host's image, and the array of samples made from it, for as long as the coroutine lives. It holds both across the progress await and the network run. A luma matte takes nothing but the image's height and width from those samples after the await, so a large float image occupies memory just when the network needs it. The network object is also kept until the end, even if another load has replaced it. A render should drop each of these after its last use. Outputs, errors and their order must stay as they are.

The render body runs in two steps around one await. The first step builds `input_tensor_` and takes the network, and the second step runs the network and composes the output. What I want to change is how long the large objects in between stay referenced. Today the first step ends by moving `held.network` into `network_` and returning the await, and it lets go of nothing before that.

For a cut-out this is partly justified, because `compose` reads the colours of every pixel from `image_buffer_` after the network has run. For a luma matte it is not. In `compose` the luma branch uses `src` only through `H` and `W`, and `resized_luma` reads only `height` and `width` from `image_buffer_->pixels()`. So the render keeps a full array of samples alive in order to know two integers.

The cost is easy to work out. A float32 image of 3000 rows, 4000 columns and 3 channels takes 3000 × 4000 × 3 × 4 = 144,000,000 bytes. With a luma matte, the present code holds those bytes through the await and the whole network run, and then still holds them while it allocates an output of the same size. With the new code, the render's own reference to them is gone before `host::progress` is called, and only the values 3000 and 4000 remain.

The await makes this worse than a matter of peak memory inside one call. Other coroutines can run while this one is suspended, so several matte renders may be waiting at once, each with its own image. Dropping the samples before the await therefore helps more than dropping them at the top of `resume`, and it costs nothing extra, because `input_tensor_` is finished by then.

To drop the samples that early, the first step has to know which output is wanted. At present `output_kind` runs inside `compose`, and for a value that is neither member it prints a line and throws a `ValueError`. If I simply called it earlier, an invalid value would be refused before the progress report instead of after the network run. That changes an order which a host can observe, so I do not want it.

I therefore separate the question from the refusal. `output_kind` returns a `std::optional<OutputKind>` and gives `std::nullopt` for an unknown value. The printing and throwing move to `reject_output`, which `compose` calls first when `kind_` is empty. The line, the exception type and the text are the same, and they still appear after `run_network`. An invalid value needs no colours either, so its samples are dropped early as well, which is why the test in `start` is "not a cut-out" rather than "is a luma matte".

The size has to survive the samples, so `height_` and `width_` become plain members, copied just before anything is released. I considered keeping the `ImageBuffer` and only clearing `host_array_`, but that frees nothing: the buffer holds its own hold on the array for its lifetime. The two have to go together, and `release_samples` does that, with the view released before the array.

`image_` is a separate reference and has to be dropped separately. If `image_to_np` returns an array that shares memory with the host's image, releasing `host_array_` alone would leave the same bytes alive through `image_`. After the first step the render passes only `output` and `bit_depth_` to `np_to_image`, so `image_` can go for both kinds of output. The caller may of course hold its own reference to the image, in which case the memory stays for as long as the caller wants it. The render is then no longer the reason.

For a cut-out the samples stay until the pixels are written. After that `np_to_image` probably allocates another image of similar size, and the render has no further use for the source. So `compose` calls `release_samples` once the output array is complete, and the host converts it with the source already gone. For a luma matte that second call finds both members empty and does nothing.

The network is the other large object. `network_` is taken before the await so that a reload in the meantime cannot mismatch it with the input tensor, and that must stay. But when such a reload does happen, this render's reference may be the last one to the replaced network, and today it lasts until the coroutine is destroyed. `run_network` already clears `input_tensor_` as soon as the call returns. Clearing `network_` beside it is safe, since what follows works only on `out`. In the ordinary case the plug-in object still refers to the same network, and nothing is freed.

With the samples gone early, the luma code must not touch `image_buffer_` at all, because dereferencing the empty optional would be undefined behaviour. The single `compose` function makes that easy to get wrong, as `src` is bound at the top for both branches. I split it into `luma_output`, which reads the image's size only from `height_` and `width_`, and `cutout_output`, which is the one place after the await that binds `src`. `resized_luma` switches to the members too. The resize calls keep their arguments, including `INTER_LANCZOS4` where the network itself changed the size.

A small 8-bit case confirms that the arithmetic is unaffected. Take an image of 2 rows and 3 columns with a luma matte and a resize mode that needs resizing. Both versions compute `full_size` as (3, 2) and allocate 2 × 3 × 4 = 24 bytes in `resized_luma`. The only difference is that the 2 and the 3 come from `height_` and `width_` instead of from the live buffer. For a cut-out of the same image, `src` is still the same buffer and the output is still 2 × 3 × 4 samples.

Garbage collection and early exits need no new handling. `traverse` uses `Py_VISIT`, which accepts a null pointer, and the members that I empty are ones that `clear` resets in the same way. If the awaited object raises, the coroutine ends and its body is destroyed, so whatever is still held goes then. The new members are two integers and an optional enum, so they hold no Python references for the collector to see.

The tests should pin down lifetimes as well as pixels. With a stub host that keeps only a weak reference to the array from `image_to_np`, that reference should be dead when `progress` is called for a luma matte, still alive at that point for a cut-out, and dead for both when `np_to_image` is called. A second test can replace `modnext` during the await and check that the old network is gone by the time `np_to_image` runs. If an invalid output value can get past the parameter model, which still has to be checked, a third should confirm that its printed line and `ValueError` still come after the network call. Outputs for both kinds, with and without resizing, should match the present ones exactly.

@@ -91,6 +91,15 @@
         // Halved as the load halves the network. CONTRACT.md "!="
         if (held.dtype.is(torch_.attr("float16"))) input_tensor_ = input_tensor_.attr("half")();
         network_ = std::move(held.network);
+
+        // Before the wait and the network run, the render lets go of what it
+        // has finished with. From here on a matte needs only the image's size;
+        // a cut-out still takes its colours from the samples.
+        height_ = image_buffer_->pixels().height;
+        width_ = image_buffer_->pixels().width;
+        kind_ = output_kind();
+        image_ = py::object();
+        if (kind_ != OutputKind::Cutout) release_samples();
         // The one suspension point. CONTRACT.md "render".
         return CoroutineStep::await_(host::progress(tools_));
     }
@@ -124,6 +133,13 @@
     // gets an error instead of a render. CONTRACT.md "render".
     static void refuse_while_finalizing() {
         if (runtime::interpreter_finalizing()) throw std::runtime_error(contract::FINALIZING_ERROR);
+    }
+
+    // Lets the image's samples go: the view first, then the array it looks
+    // into. Does nothing when they are gone already.
+    void release_samples() {
+        image_buffer_.reset();
+        host_array_ = py::object();
     }
 
     struct HeldNetwork {
@@ -203,7 +219,10 @@
     py::object run_network() {
         InferenceScope inference(torch_);
         py::object out = network_(input_tensor_);
+        // Neither is needed again. If another load has replaced this network
+        // meanwhile, this may be the last reference to its weights.
         input_tensor_ = py::object();
+        network_ = py::object();
         int is_tensor = PyObject_IsInstance(out.ptr(), torch_.attr("Tensor").ptr());
         check(is_tensor >= 0);
         if (!is_tensor)
@@ -219,32 +238,56 @@
         return matte;
     }
 
-    OutputKind output_kind() {
+    // The output asked for, or nullopt for a value that is neither. Asked
+    // before the await, to know whether the samples are still needed; an
+    // invalid value is refused only when the output is due (reject_output).
+    std::optional<OutputKind> output_kind() {
         py::object output = record_.attr("output");
         py::object members = plugin_globals().output_enum;
         if (compare(output, members.attr("LUMA_MATTE"), Py_EQ)) return OutputKind::LumaMatte;
         if (compare(output, members.attr("CUTOUT"), Py_EQ)) return OutputKind::Cutout;
+        return std::nullopt;
+    }
+
+    [[noreturn]] void reject_output() {
+        py::object output = record_.attr("output");
         print_line(py::str(contract::INVALID_OUTPUT_LINE) + format_empty(output));
         throw py::value_error("invalid params.output value: " + format_empty(output).cast<std::string>());
     }
 
     // The output array at the input's size and bit depth. CONTRACT.md "output samples".
     py::object compose(py::object network_matte) {
+        if (!kind_) reject_output();
+        FloatPlane matte = float_plane(std::move(network_matte));
+        py::object output =
+            kind_ == OutputKind::LumaMatte ? luma_output(matte) : cutout_output(std::move(matte));
+        // The host makes its image from the output alone.
+        release_samples();
+        return output;
+    }
+
+    // The grey matte at the image's size. The image's samples are gone by now:
+    // only height_ and width_ may be read here and in what this calls.
+    py::object luma_output(const FloatPlane &matte) {
+        py::tuple full_size = py::make_tuple(width_, height_);
+        if (needs_resize_) return resized_luma(matte, full_size);
+        py::object output = luma(matte);
+        // A network that changed the size: the finished matte is fitted to the image.
+        if (matte.height != height_ || matte.width != width_) {
+            py::object lanczos = cv2_.attr("INTER_LANCZOS4");
+            output = cv2_.attr("resize")(output, full_size, py::arg("interpolation") = lanczos);
+        }
+        return output;
+    }
+
+    // The image's colours with the matte as alpha; the one output that reads
+    // the image's samples.
+    py::object cutout_output(FloatPlane matte) {
         const ImageView &src = image_buffer_->pixels();
-        const std::ptrdiff_t H = src.height, W = src.width;
-        OutputKind kind = output_kind();
+        const std::ptrdiff_t H = height_, W = width_;
         py::tuple full_size = py::make_tuple(W, H);
         py::object lanczos = cv2_.attr("INTER_LANCZOS4");
-        FloatPlane matte = float_plane(network_matte);
         const bool same_size = matte.height == H && matte.width == W;
-
-        if (kind == OutputKind::LumaMatte) {
-            if (needs_resize_) return resized_luma(matte, full_size);
-            py::object output = luma(matte);
-            // A network that changed the size: the finished matte is fitted to the image.
-            if (!same_size) output = cv2_.attr("resize")(output, full_size, py::arg("interpolation") = lanczos);
-            return output;
-        }
 
         // A cut-out pixel has room for one float32, so the full-size matte is
         // resized straight into the output's memory and each pixel's float is
@@ -276,7 +319,7 @@
     // place. An 8-bit grey pixel (3 bytes) is smaller than a float, so its
     // array starts at 4 bytes a pixel and is shrunk in place afterwards.
     py::object resized_luma(const FloatPlane &small, py::handle full_size) {
-        const std::ptrdiff_t H = image_buffer_->pixels().height, W = image_buffer_->pixels().width;
+        const std::ptrdiff_t H = height_, W = width_;
         py::object output = eight_bit_ ? np_.attr("empty")(H * W * 4, py::arg("dtype") = "uint8")
                                        : np_.attr("empty")(py::make_tuple(H, W, 3), py::arg("dtype") = "float32");
         py::object plane = matte_plane_in(output, H, W);
@@ -321,7 +364,10 @@
 #define TAVELIN_DECLARE(member) py::object member;
     TAVELIN_RENDER_OBJECTS(TAVELIN_DECLARE)
 #undef TAVELIN_DECLARE
-    std::optional<ImageBuffer> image_buffer_;   // holds host_array_'s buffer
+    std::optional<ImageBuffer> image_buffer_;   // holds host_array_'s buffer; goes with it
+    // Set at the end of the first step, for the second.
+    std::ptrdiff_t height_ = 0, width_ = 0;     // the image's size, which outlives its samples
+    std::optional<OutputKind> kind_;            // nullopt: an invalid params.output
     bool eight_bit_ = true;
     bool needs_resize_ = false;
     long ref_size_ = 0;
